Reading a sound binary document should not pay for messages that nobody will see. Today the reader puts together wording for a possible problem at each record head, again when it checks how the reading of a record ended, and once more for each link it resolves. When nothing is wrong, that text is thrown away, so the wasted string work grows with the number of objects and links. We want problem text to be made only when a problem is actually recorded. What callers get must stay the same: the same problems, wording, order, offsets, faults and unread counts.

The waste follows one pattern in three functions. Each builds strings at the top, before it knows whether anything is wrong, and then uses them only in the branches that report trouble. In a sound document none of those branches runs, so the strings are created and destroyed for nothing. The cost of one string is small, but two of these functions deal with single records and the third with single links, so the total grows with the document.

In readHead the string is place, for example "record 3 of 1200". It takes two std::to_string calls and several concatenations, and it is ready before the stream is even confined to the record. Four reports use it: the missing record, the over-long type name, and the cut head in two positions. A head that reads well uses it nowhere.

In reportReading there are two strings, type and rest. The first is the quoted type name and the second is the number of bytes left, put into words. Both exist before hasStreamError() is asked. For a record whose reader took exactly its body, getRemaining() is 0 and the error flag is clear, so the function makes "0 bytes" and a quoted name, enters neither branch and returns.

In resolveLink the string is again called place. For a link to object 12 it is "the link to object 12", which is 21 characters long. That is more than the 15 characters that some common standard libraries keep inside std::string, so there each such link probably costs a heap allocation. A link is only four bytes in the stream, and resolving it is otherwise one hash lookup and one call through mAssign. For a good link the text is probably a noticeable share of the work.

The smallest remedy would be to turn each string into a lambda with the same name and call it where the text is needed. That would work, but the functions would still be mostly message text with the reading hidden between it. The cut-head message would also still be written out twice. I prefer to move the wording into reporting functions of its own, so that readHead reads as a sequence of checks that each end in a report and return false.

A different way would be to let addProblem take a callable that produces the text. I don't want that, because its callers pass a finished std::string, and they do so inside a failing branch where an eager argument costs nothing extra. The fault is in where these three functions build their text, and the repair belongs there. The remaining messages are probably made in failing branches already, so I leave them alone.

For the record heads I add describeRecord(index, count) beside the other small text helpers. The widening to std::uint64_t has to move with it. The index is a std::uint32_t that counts from 0, and the message counts from 1, so the index 4294967295 would wrap to 0 if 1 were added in 32 bits. The comment that explains this belongs with the expression, so it moves too.

Three functions then report a bad head: reportRecordMissing, reportHeadCut and reportTypeNameTooLong. Both cut-head positions call the same function, since their cause, offset and wording are identical today. The over-long name needs some care, because its text contains mStream.getRemaining() as it stands right after the length was read. The report runs before any further read, so the number is the same, and I note that requirement on the function.

Suppose the second record of five has a name length of -1 and 40 bytes follow it. The present lines give "the type name of record 2 of 5 claims -1 bytes, the file has 40 left; nothing can be read from here on". The new lines build the same sentence from the same values, with the offset still taken from mOffset. For a sound second record the present lines make "record 2 of 5" and drop it, while the new lines make no such text at all.

For the end of a record, reportReading keeps its order of questions: first the error flag, then the bytes left over. The damaged case goes to reportDamage, which reads the remaining count once into unread and uses it for the condition, the wording and mUnread. Nothing is read from the stream in between, so these three agree as they do now. With 12 bytes unread the sentence still ends in ", 12 bytes were not read"; with none unread, that part is still left out. The leftover message stays where it is and makes its two pieces inside its own branch.

The offset of the damage problem must still come from getErrorOffset() and not from the cursor, since an exhausted read moves the cursor to the end. I keep that call and its comment together. Setting mHasStreamError on the document stays in reportReading, next to the test that justifies it, so that reportDamage deals only with the problem entry.

For links, the lambda tell becomes reportLink, which puts "the link to object " and the id in front of the ending it is given. The ending comes in as a std::string_view. Two of the three endings are literals and need no string of their own. The third contains the quoted type name and is a temporary that lives until the call has returned, which is long enough because reportLink copies it into what. The branches keep their conditions, so a holder whose fate is neither Unknown nor Kept still passes without a problem. The problem is still put down to the object at ownerIndex, with the link's own offset.

Callers should notice nothing but less work. I know that the robustness tests compare dumps of whole documents with each other, so a slip in a number or an order could well show up there. The signatures of the functions I touch stay as they are. The new functions sit inside the Reader or in the unnamed namespace, so no header has to follow. The comment at the top of the file gains a sentence stating the rule, because the next message someone adds could easily bring the old pattern back.

A test should pin down the texts, since this work moves them. I would check the exact sentence and offset for a missing record, a head cut inside the name length, a head cut after the name, a negative name length, a damaged record with and without unread bytes, leftover bytes, and each of the three link problems. A sound document with links should give an empty problem list. I would not count allocations in a test, because the result would depend on the standard library and on the factories involved.

@@ -5,7 +5,9 @@
  * document, not thrown; a head that cannot be read ends the walk, while a bad body costs only its
  * own object. The Reader keeps one stream and confines it to each record in turn, maps every id to
  * what became of it, and keeps for every pending link the index of the object that read it. Links
- * are resolved only after all records, because they may point forward.
+ * are resolved only after all records, because they may point forward. The text of a problem is put
+ * together only when the problem is met, in the branch or function that reports it, so a sound
+ * record or link makes none.
  */
 #include "platform/system/stream/ktObjectDocument.h"
 
@@ -31,6 +33,12 @@
 
 // For example, 1 gives "1 byte" and 0 gives "0 bytes".
 std::string describeBytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The place of a record among those that the header counts. Numbered from 1 for messages, and
+// widened first so that the last possible index does not wrap to 0.
+std::string describeRecord(std::uint32_t index, std::uint32_t count) {
+    return "record " + std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(count);
+}
 
 std::string quote(std::string_view text) {
     std::string quoted;
@@ -126,30 +134,23 @@
     }
 
     bool readHead(std::uint32_t index, std::uint32_t count, RecordHead& head) {
-        // Numbered from 1 for messages, and widened first so that the last possible index does not
-        // wrap to 0.
-        const std::string place = "record " + std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(count);
         head.mRecordOffset = mOffset;
         // Clears the previous record's exhaustion and error flag and lets the head be read up to
         // the end of the file.
         mStream.confine(mOffset, mSize);
         if (mOffset == mSize) {
-            addProblem(Cause::RecordMissing, 0, mOffset,
-                       "the file ends before " + place + "; it is cut short or its object count is wrong");
+            reportRecordMissing(index, count);
             return false;
         }
         std::int32_t nameLength = 0;
         if (!mStream.readle(4, 1, &nameLength)) {
-            addProblem(Cause::RecordHeadCut, 0, mOffset,
-                       "the file ends inside the head of " + place + "; it is cut short");
+            reportHeadCut(index, count);
             return false;
         }
         // A negative length, or one past the file's end, leaves no way to find where the body or
         // the next record starts.
         if (nameLength < 0 || static_cast<std::size_t>(nameLength) > mStream.getRemaining()) {
-            addProblem(Cause::TypeNameTooLong, 0, mOffset,
-                       "the type name of " + place + " claims " + std::to_string(nameLength) + " bytes, the file has " +
-                           std::to_string(mStream.getRemaining()) + " left; nothing can be read from here on");
+            reportTypeNameTooLong(index, count, nameLength);
             return false;
         }
         // The check above means this read cannot be short; the name points into the file's bytes
@@ -157,12 +158,32 @@
         const auto* name = reinterpret_cast<const char*>(mStream.readInPlace(static_cast<std::size_t>(nameLength)));
         head.mTypeName = {name, static_cast<std::size_t>(nameLength)};
         if (!mStream.readle(4, 1, &head.mId) || !mStream.readle(8, 1, &head.mBodyLength)) {
-            addProblem(Cause::RecordHeadCut, 0, mOffset,
-                       "the file ends inside the head of " + place + "; it is cut short");
+            reportHeadCut(index, count);
             return false;
         }
         head.mBodyOffset = mStream.getOffset();
         return true;
+    }
+
+    // The three reports of a head that cannot be read. They belong to the document itself, since no
+    // id is known for certain, and stand at the offset of the record.
+    void reportRecordMissing(std::uint32_t index, std::uint32_t count) {
+        addProblem(Cause::RecordMissing, 0, mOffset,
+                   "the file ends before " + describeRecord(index, count) +
+                       "; it is cut short or its object count is wrong");
+    }
+
+    void reportHeadCut(std::uint32_t index, std::uint32_t count) {
+        addProblem(Cause::RecordHeadCut, 0, mOffset,
+                   "the file ends inside the head of " + describeRecord(index, count) + "; it is cut short");
+    }
+
+    /// To be called before anything more is read: the text tells how many bytes follow the length.
+    void reportTypeNameTooLong(std::uint32_t index, std::uint32_t count, std::int32_t nameLength) {
+        addProblem(Cause::TypeNameTooLong, 0, mOffset,
+                   "the type name of " + describeRecord(index, count) + " claims " + std::to_string(nameLength) +
+                       " bytes, the file has " + std::to_string(mStream.getRemaining()) +
+                       " left; nothing can be read from here on");
     }
 
     /// Whether links to the id of the record lead to its object.
@@ -231,24 +252,29 @@
 
     /// Reports how the reading of a record ended. What a damaged record leaves over is part of that one problem.
     void reportReading(const RecordHead& head) {
-        const std::string type = quote(head.mTypeName);
-        const std::string rest = describeBytes(mStream.getRemaining());
         if (mStream.hasStreamError()) {
             mDocument.mHasStreamError = true;
-            std::string what = "the record of type " + type +
-                               " is damaged or of an unsupported version; the object keeps what could be read";
-            if (mStream.getRemaining() != 0) {
-                what += ", " + rest + " were not read";
-            }
-            // The offset of the first trouble, not the cursor's, which an exhausted read has moved
-            // to the end.
-            Problem& problem = addProblem(Cause::Damaged, head.mId, mStream.getErrorOffset(), std::move(what));
-            problem.mFault = mStream.getFault();
-            problem.mUnread = mStream.getRemaining();
+            reportDamage(head);
         } else if (mStream.getRemaining() != 0) {
             addProblem(Cause::BytesLeftOver, head.mId, mStream.getOffset(),
-                       rest + " left over at the end of the " + type + " record; they are ignored");
-        }
+                       describeBytes(mStream.getRemaining()) + " left over at the end of the " +
+                           quote(head.mTypeName) + " record; they are ignored");
+        }
+    }
+
+    /// Reports a record whose reader set the error flag, together with what it left unread.
+    void reportDamage(const RecordHead& head) {
+        const std::size_t unread = mStream.getRemaining();
+        std::string what = "the record of type " + quote(head.mTypeName) +
+                           " is damaged or of an unsupported version; the object keeps what could be read";
+        if (unread != 0) {
+            what += ", " + describeBytes(unread) + " were not read";
+        }
+        // The offset of the first trouble, not the cursor's, which an exhausted read has moved to
+        // the end.
+        Problem& problem = addProblem(Cause::Damaged, head.mId, mStream.getErrorOffset(), std::move(what));
+        problem.mFault = mStream.getFault();
+        problem.mUnread = unread;
     }
 
     /// A claim that the bytes cannot hold (every element takes at least one), or one that comes after other trouble, is
@@ -299,24 +325,29 @@
     }
 
     void resolveLink(const ktBaseStream::PendingLink& link, std::size_t ownerIndex) {
-        const auto tell = [&](Cause cause, std::string what) {
-            // Link problems are put down to the object that holds the link.
-            addProblem(cause, mDocument.mObjects[ownerIndex].mId, link.mOffset, std::move(what)).mObject = ownerIndex;
-        };
         const auto found = mHolders.find(link.mId);
-        const std::string place = "the link to object " + std::to_string(link.mId);
         if (found == mHolders.end()) {
-            tell(Cause::DeadLink, place + " leads nowhere: the document has no such object");
+            reportLink(link, ownerIndex, Cause::DeadLink, " leads nowhere: the document has no such object");
         } else if (found->second.mFate == Fate::Unknown) {
-            tell(Cause::LinkToUnknownType, place + " leads to an object of an unknown type");
+            reportLink(link, ownerIndex, Cause::LinkToUnknownType, " leads to an object of an unknown type");
         } else if (found->second.mFate == Fate::Kept) {
             ktRttiInterface* object = mDocument.mObjects[found->second.mIndex].mObject.get();
             // On a wrong type the assigner stores null in the entry and returns false.
             if (!link.mAssign(link, object)) {
-                tell(Cause::LinkToWrongType, place + " leads to a " + quote(object->GetType()->GetName()) +
-                                                 ", which is not the type wanted there");
+                reportLink(link, ownerIndex, Cause::LinkToWrongType,
+                           " leads to a " + quote(object->GetType()->GetName()) +
+                               ", which is not the type wanted there");
             }
         }
+    }
+
+    /// Puts a problem with a link down to the object that holds the link.
+    /// @param ending  what follows the name of the link in the text, with its leading space.
+    void reportLink(const ktBaseStream::PendingLink& link, std::size_t ownerIndex, Cause cause,
+                    std::string_view ending) {
+        std::string what = "the link to object " + std::to_string(link.mId);
+        what += ending;
+        addProblem(cause, mDocument.mObjects[ownerIndex].mId, link.mOffset, std::move(what)).mObject = ownerIndex;
     }
 
     ktObjectDocument& mDocument;
